The tests for typed numbers, header lines, tick labels and the 1-2-5 steps mostly use comfortable inputs and miss many of the values where the documented behaviour changes. A comparison that slips from "not below" to "above", or a header value cut one byte off, could go unnoticed. Please cover header bounds byte by byte, near-miss keys, lone decimal marks, infinities and round numbers as text, the steps where the tick decimals change, the bytes trimmed from the left, basic printf-style formatting, and limits equal to a step. Keep every existing check.

The functions under test are mostly small, and most of what they promise is about where one answer turns into another. The headers state those places exactly: one decimal for a step of at least 0.1, the largest step below a limit, a header value that ends at the bound. The present checks mostly sit inside the ranges, so they confirm the general behaviour but say little about its edges. I want the edges written down as cases.

The step searches show the problem best. The limits 0.3 and 99.0 passed to firstStepNotBelow lie between two steps and beyond the last one, and timeTickStep is asked about 4.0 and 100.0 seconds, which a tenth turns into 0.4 and 10. None of those limits equals a step. If largestStepBelow accepted a step equal to the limit, or firstStepNotBelow rejected one, these four checks would still pass.

A concrete input is timeTickStep(2.0). A tenth of the span is 0.2, which is itself a step, and the search takes only steps below the limit, so the answer is 0.1. With a non-strict comparison it would be 0.2. The checks on 4.0 and 100.0 expect 0.2 and 5.0 under either comparison, so they cannot tell the two apart. The new case expects 0.1 and does.

Rather than pick one lucky limit, I walk the whole span from 0.001 to 5. For each neighbouring pair, the upper step used as the limit must give the lower one from largestStepBelow, and the lower step used as the limit must give itself from firstStepNotBelow. A second limit, one and a half times the lower step, always falls strictly inside the pair because neighbours differ by a factor of at least 2, so both searches have one clear answer there too.

The ends need separate checks, because the searches fall back there. A limit equal to the first step has nothing below it, so largestStepBelow returns that first step. A span of zero seconds takes the same route through timeTickStep and gives 0.001. I also check that a range whose ends coincide holds one step, and that the range from 1e-5 to 1e5 covers the entire table, since both follow from the inclusive ends.

Tick labels have the same kind of gap. The checks in this area use steps of 2, 0.01, 0.005, 0.0005 and 0.2. Only 0.01 sits on a change of format, while 0.1 and 0.001 are not tried there. For the value 1.0 and a step of 0.1 the documented label is "1.0"; if the comparison became strict, it would be "1.00", and the check with a step of 0.2 would still be satisfied.

Here I take the steps from oneTwoFive instead of typing a list. One span per format starts on the smallest table step that belongs to it, so the boundary is always the first value tested, and the rest of the span shows that the format holds until the next change. I considered computing the expected number of decimals from the step, but that would repeat the rule under test inside the test, and a shared mistake would then pass. Plain expected strings are easier to trust. Two wide values show that the field width is a minimum and does not cut anything off.

The trimleft check currently lives at the end of the tick label test, with a single string of a tab, blanks and letters. Its documented rule is wider: any leading character whose code is at most 32 as a signed byte goes, which takes in the control characters and the bytes from 128 up. I give it a test of its own and move the existing check into it unchanged. The new cases put '!' at 33 and the byte 127 on the side that stays, and 0x80 and 0xff on the side that goes.

A string made only of blanks matters as well, because trimming has to stop at the end of the text. The expected result there is simply an empty string. I also keep a case with trailing blanks, so that a rewrite that trims both ends is caught.

The format function gets a few direct checks next to these. I stay with what its description promises: the "%5.3f" example, padding to the field width, more than one argument, and a text argument that itself contains a percent sign and must come through untouched. I leave very long results out, because that depends on how the buffer is handled, which still has to be checked before a test relies on it.

For headerValue, the bounds 14, 9 and 1000 already cover a cut inside the value, a cut inside the key and a bound past the bytes. The exact start of the value is still open. In "a=1\r\nnchans=12345" the value begins at byte 12, so a bound of 12 should give an empty string, 13 should give "1" and 17 should give "12345". Running over every bound from 0 to the text's length fixes all of these at once. The same text lets me ask for "a" with each bound from 3 on: the answer must stay "1", even when the bound falls between the CR and the LF.

The key itself also deserves near misses. A line starting with "nchansx=" or "xnchans=" must not answer for "nchans", and the search must carry on to the line that does. A value may contain '=' itself, and a key with nothing after its '=' gives an empty string without swallowing the following line. I do not test repeated keys, because which one wins is not stated.

The plain number checks lack some of the smallest failing texts. A lone mark, a minus with only a mark, and blanks alone have no digit, so isPlainNumber must refuse them. Two marks are covered only as points, in "1.2.3" and "1..2", so I add commas and mixtures of both. On the accepting side, " -2,5 " combines blanks, sign and comma, and "-7," ends in a mark. I avoid a blank between the minus and the digits, since the wording leaves room for doubt there.

For plainNumberText, NaN is checked but the infinities are not, although both are non-finite and should give an empty string. The risk I care about more is the removal of trailing zeros: a careless strip would turn "100" into "1", and the nearby texts "1.5", "12" and "-1" would not reveal it. I therefore expect "100" and "1200" literally, then send all the table's steps through the text and back. The tolerance is relative, because the loose absolute allowance in the loop below would be too generous for 1e-5.

@@ -4,7 +4,9 @@
  * searches. The parser cases pin down that a comma serves as the decimal point, a trailing minus
  * negates, letters before the first digit are skipped and text without digits reads as zero.
  * headerValue is reached through a helper that views a string as bytes, and the step searches run
- * over spans taken from oneTwoFive.
+ * over spans taken from oneTwoFive. Further cases sit on the edges of what the headers promise:
+ * every cut of a header text, the steps at which the tick decimals change, the codes around those
+ * trimleft removes, and search limits that equal a step.
  */
 #include "parse_number.h"
 
@@ -81,6 +83,26 @@
     EXPECT_EQ(headerValue(bytes, 14, "nchans"), "12");
     EXPECT_EQ(headerValue(bytes, 9, "nchans"), "");
     EXPECT_EQ(headerValue(bytes, 1000, "nchans"), "12345");  // bound beyond the bytes
+    // The value starts at byte 12: up to that bound it is empty, and each further byte within the
+    // bound adds one character.
+    for (std::size_t bound = 0; bound <= text.size(); ++bound)
+        EXPECT_EQ(headerValue(bytes, bound, "nchans"), text.substr(12, bound > 12 ? bound - 12 : 0)) << bound;
+    // The first line's value is whole from bound 3 on, also when the bound parts the \r from the \n.
+    for (std::size_t bound = 3; bound <= text.size(); ++bound)
+        EXPECT_EQ(headerValue(bytes, bound, "a"), "1") << bound;
+}
+
+TEST(HeaderValue, NearMissesOfTheKeyArePassedOver)
+{
+    // A longer key that starts or ends with the one sought does not answer for it; the search goes
+    // on to the line that does.
+    EXPECT_EQ(header("nchansx=2\r\nnchans=3\r\n", "nchans"), "3");
+    EXPECT_EQ(header("xnchans=2\r\nnchans=3\r\n", "nchans"), "3");
+    // Only the first '=' parts key and value.
+    EXPECT_EQ(header("note=a=b\r\n", "note"), "a=b");
+    // A key without a value reads as empty and does not take the next line for its value.
+    EXPECT_EQ(header("nchans=\r\nsftot=16000\r\n", "nchans"), "");
+    EXPECT_EQ(header("nchans=\r\nsftot=16000\r\n", "sftot"), "16000");
 }
 
 TEST(ParseNumber, PlainNumbersAreThoseThatReadAsTheySay)
@@ -90,6 +112,12 @@
     for (const char* plain : {"100", " 3 ", "-2.25", "1,5", ".5", "7.", "-0"})
         EXPECT_TRUE(isPlainNumber(plain)) << plain;
     for (const char* odd : {"", "-", "abc", "12ab", "1.2.3", "2-", "-1e9", "0 5", "+3", "fs/2", "100 Hz", "1..2"})
+        EXPECT_FALSE(isPlainNumber(odd)) << odd;
+    // One digit on either side of the mark is enough, but there must be one; a second mark fails
+    // whether it is a point or a comma.
+    for (const char* plain : {" -2,5 ", "-.5", "-7,", "007"})
+        EXPECT_TRUE(isPlainNumber(plain)) << plain;
+    for (const char* odd : {".", ",", "-.", "   ", "--1", "1,2,3", "1.2,3", "1,5."})
         EXPECT_FALSE(isPlainNumber(odd)) << odd;
 }
 
@@ -102,6 +130,18 @@
     EXPECT_EQ(plainNumberText(parseNumber("12ab")), "12");
     EXPECT_EQ(plainNumberText(-0.0), "0");
     EXPECT_EQ(plainNumberText(std::nan("")), "");
+    EXPECT_EQ(plainNumberText(INFINITY), "");
+    EXPECT_EQ(plainNumberText(-INFINITY), "");
+    // Only zeros after the decimal point are dropped, never those of the integer part.
+    EXPECT_EQ(plainNumberText(100.0), "100");
+    EXPECT_EQ(plainNumberText(1200.0), "1200");
+    EXPECT_EQ(plainNumberText(10.25), "10.25");
+    // Every step of the table fits in ten decimals, so its text must read back closely even at 1e-5.
+    for (double step : kOneTwoFive) {
+        const std::string text = plainNumberText(step);
+        EXPECT_TRUE(isPlainNumber(text)) << text;
+        EXPECT_NEAR(parseNumber(text), step, step * 1e-9) << text;
+    }
     // Even 3e17 and -2.5e-7 must print without an exponent to count as plain, and read back within
     // 1e-12 relative plus 1e-10 absolute.
     for (double v : {0.1, -17.25, 123456.789, 3e17, -2.5e-7}) {
@@ -120,10 +160,50 @@
     EXPECT_EQ(tickLabel(0.125, 0.005), "0.125");  // "%7.3f"
     EXPECT_EQ(tickLabel(0.0125, 0.0005), "0.0125");
     EXPECT_EQ(tickLabel(-0.4, 0.2), "-0.4");
+}
+
+TEST(TickLabel, DecimalsChangeAtATenthAHundredthAndAThousandth)
+{
+    // The first three spans start on the smallest step of their format, so a limit read as "above"
+    // instead of "not below" fails at once.
+    for (double step : oneTwoFive(0.1, 100))
+        EXPECT_EQ(tickLabel(1.0, step), "1.0") << step;
+    for (double step : oneTwoFive(0.01, 0.05))
+        EXPECT_EQ(tickLabel(1.0, step), "1.00") << step;
+    for (double step : oneTwoFive(0.001, 0.005))
+        EXPECT_EQ(tickLabel(1.0, step), "1.000") << step;
+    for (double step : oneTwoFive(1e-5, 5e-4))
+        EXPECT_EQ(tickLabel(1.0, step), "1.0000") << step;
+    // Values wider than the format's field are printed in full.
+    EXPECT_EQ(tickLabel(12345.5, 0.5), "12345.5");
+    EXPECT_EQ(tickLabel(-123.25, 0.05), "-123.25");
+}
+
+TEST(TickLabel, TrimleftRemovesLeadingCodesUpToTheBlank)
+{
     std::string text = "\t  x y";
-    // Only leading tabs and spaces go; inner blanks stay.
+    // Only the leading tab and spaces go; inner blanks stay.
     trimleft(text);
     EXPECT_EQ(text, "x y");
+
+    const auto trimmed = [](std::string s) {
+        trimleft(s);
+        return s;
+    };
+    EXPECT_EQ(trimmed("\x01\x1f\r\n !"), "!");  // '!' is 33, the first code that stays
+    EXPECT_EQ(trimmed("\x7f y"), "\x7f y");     // 127 is the last one that stays
+    EXPECT_EQ(trimmed("\x80\xff x"), "x");      // negative as signed bytes
+    EXPECT_EQ(trimmed("x \t"), "x \t");         // the end is left alone
+    EXPECT_TRUE(trimmed(" \t\r\n").empty());    // stops at the end of the text
+}
+
+TEST(TickLabel, FormatFollowsPrintf)
+{
+    EXPECT_EQ(format("%5.3f", 1.5), "1.500");
+    EXPECT_EQ(format("%5.1f", 4.0), "  4.0");  // padded to the width, not trimmed
+    EXPECT_EQ(format("%d of %d", 3, 12), "3 of 12");
+    // A percent sign inside an argument is plain text.
+    EXPECT_EQ(format("%s", "100 %d"), "100 %d");
 }
 
 TEST(OneTwoFive, IsEachPowerOfTenTimesOneTwoAndFive)
@@ -161,3 +241,30 @@
     EXPECT_EQ(timeTickStep(4.0), 0.2);
     EXPECT_EQ(timeTickStep(100.0), 5.0);
 }
+
+TEST(OneTwoFive, LimitsOnAndBetweenTheSteps)
+{
+    // Both ends of a range belong to it.
+    EXPECT_EQ(oneTwoFive(5, 5).size(), 1u);
+    EXPECT_EQ(oneTwoFive(1e-5, 1e5).size(), kOneTwoFive.size());
+
+    const std::span<const double> steps = oneTwoFive(0.001, 5);
+    ASSERT_EQ(steps.size(), 12u);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        // A limit equal to a step is not below itself: one search goes a step down, the other stays.
+        EXPECT_EQ(largestStepBelow(steps, steps[i]), steps[i - 1]) << i;
+        EXPECT_EQ(firstStepNotBelow(steps, steps[i - 1]), steps[i - 1]) << i;
+        // Neighbours differ by a factor of 2 or 2.5, so this limit lies between the two.
+        const double between = steps[i - 1] * 1.5;
+        EXPECT_EQ(largestStepBelow(steps, between), steps[i - 1]) << i;
+        EXPECT_EQ(firstStepNotBelow(steps, between), steps[i]) << i;
+    }
+    EXPECT_EQ(largestStepBelow(steps, steps.front()), steps.front());
+    EXPECT_EQ(firstStepNotBelow(steps, steps.back()), steps.back());
+
+    // Spans whose tenth is a step take the step before it.
+    EXPECT_EQ(timeTickStep(2.0), 0.1);
+    EXPECT_EQ(timeTickStep(10.0), 0.5);
+    EXPECT_EQ(timeTickStep(50.0), 2.0);
+    EXPECT_EQ(timeTickStep(0.0), 0.001);  // none below: the first
+}
